Several transport tests bury their point under repeated setup. Each scripted test writes out a full lambda that ignores the request and returns one fixed answer. Five tests also spell out the same three-byte body, request and round trip through a fresh default transport. In the large-body test the script even refers to a local that is destroyed before the service using it.

Please make these tests state just the answer they script and the URL they send to. No script should depend on the lifetime of a test's locals. Every existing check and expected value must stay as it is.

The scripted tests in this file share one shape. Each calls `fake.set_script` with a lambda that takes a `const RecordedRequest&`, leaves it unnamed because it never looks at it, declares the return type `std::optional<Action>`, and returns a fixed `Action::reply_with(...)`. The useful information is the status, the reason, the headers and the body. The rest is the signature that `Script` demands, and a reader has to get past it to learn that nothing conditional happens.

The second repetition is on the sending side. Five tests declare a `body` holding "abc", build a `request` with `put_request`, and call `round_trip` on a transport from `make_curl_transport()`. None of them says anything about the three bytes afterwards. The body is a named variable because the request borrows it, not because the test cares about it, and nothing at those places explains that.

There is also a small weakness beyond the noise. In `KeepsTheFirstMibAndCountsTheRest`, `fake` is declared before `reply`, and the script captures by reference. Locals are destroyed in reverse order, so `reply` goes away while the service is still alive and still holds a script that refers to it. The script runs on the service's connection threads. I expect no new request to arrive that late, since the single round trip is over by then, but the test is only correct because of that timing.

The redirect test shows the same concern handled by hand. Its lambda captures `target` by value, and a comment explains that the script outlives the statement. So two tests in one file give two different answers to the same ownership question, and each new scripted test has to settle it again.

I therefore want one function that turns an `Action` into a script, which I call `always`. It takes the action by value, moves it into the lambda, and returns a copy for each request. The capture is owned, so lifetime is settled in one place. The script may run on several threads at once, and that is safe here because the lambda's call operator is const and only copies from the captured action.

I considered letting `always` take a `Reply`, or a status with headers and body. `Action::reply_with` already offers both forms, and the tests already use both: most pass a status and a reason, and the large-body test passes a finished `Reply`. Taking an `Action` keeps those calls exactly as they are and avoids a second set of overloads. It would also work unchanged for a test that wants every request delayed or dropped, since those are actions too.

For the sending side I add `put_abc`, which takes a URL and returns the `Expected<Response>`. It declares the body and the request as locals and calls `round_trip` on a new default transport. The borrowed bytes must outlive the send, and they do, because `round_trip` waits for the outcome before it returns. The result is returned by value, and a `Response` owns its strings and headers, so nothing in it points back at the destroyed body.

I do not give `put_abc` a transport parameter. The five tests concerned all want a default transport for a single request, so a parameter would put `make_curl_transport()` back into each call. A test that needs a particular trust setup or reuses a connection has a real reason to show its transport, and it should keep doing so. For the same reason the empty-body test takes only the script helper: it calls `make_request` and `attach_body` with an empty span itself, and that request is its subject.

Take the 409 case as an example. Under the present lines the lambda builds an action with status 409, reason "Conflicting Thing", two headers and the body "<Error/>" when the request arrives, and the test sends "abc" to `c/x`. Under the new lines the same `reply_with` call runs once, before the request, and the script hands out a copy of its result. `put_abc` sends the same PUT with the same three bytes to the same URL. The response still has status 409 and status text "409 Conflicting Thing".

The redirect case exercises the script repeatedly. With the 307 reply whose Location is `target`, the service sees the first request plus ten followed redirects, 11 in all. At present each one runs the lambda and builds a new action from the captured string. With `always` each of the 11 requests gets a copy of one stored action, with the same Location. Returning a copy matters here: moving the action out of the capture would leave later requests with an emptied reply.

Building the action early has one consequence to check, namely whether any argument depends on something that happens later. None does. `target` is computed from the service's address before the script is set, the gzipped bytes are a constant, and `reply` is made just before `set_script`. The large-body test keeps its `reply` local because it compares the response's status with `reply.status`. The script now holds its own copy, so the destruction order of `reply` and `fake` stops mattering. The price is one more copy of that reply's data in memory, which is acceptable in a test.

The unresolvable-host test keeps its transport in a variable until the test ends, whereas `put_abc` lets it go as soon as the call returns. The returned error has to remain usable after that. `TransportError` stores its method, URL and cause as strings and its redaction policy through a shared pointer, so `text()` does not need the transport. The other four tests already read their results after a temporary transport is gone.

Some comments have to move with the code. The redirect test's sentence about the lambda copying the target no longer describes anything there, so ownership is explained at `always` instead. The note on the explicit length of the gzipped bytes still belongs beside that `std::string` constructor. In the HTTP/2 test, the two remarks on the reason phrase describe the same reply and can stand together above the script.

I see no need for new test cases, because the helpers carry no branches and the existing tests exercise both of them. What has to hold is that each expectation stays exactly as written: statuses, status texts, kept sizes, request counts and the absence of the secret. `std::move` and `std::optional` already reach this file through the service's header, which includes `<utility>` and `<optional>`, so the include list can stay unchanged. Both functions belong inside the unnamed namespace with the tests, so they cannot collide with helpers in other test files.

@@ -36,12 +36,29 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// A script that gives every request the same answer, whatever it asks for. The script owns the
+// action and hands out copies of it: it serves any number of requests, on several threads if need
+// be, and refers to none of the test's locals, which may be gone before the service stops.
+Script always(Action action) {
+  return [action = std::move(action)](const RecordedRequest&) -> std::optional<Action> { return action; };
+}
+
+// Sends a PUT of three bytes to `url` through a default transport made for this one request. For
+// the tests that look at the answer and do not care what was sent.
+Expected<Response> put_abc(const std::string& url) {
+  // The request only borrows the body, so the body has to live until round_trip has returned. The
+  // result owns everything it holds and outlives both the body and the transport.
+  const std::string body = "abc";
+  const Request request = put_request(url, body);
+  return make_curl_transport()->round_trip(request);
+}
+
 // The media type passed to attach_body must not reach the wire when the body is empty, while the
 // length must still be declared as 0. The header names are compared as a whole set, so a default
 // header that libcurl adds by itself, such as Accept or User-Agent, would fail the test too.
 TEST(Transport, EmptyBodyIsSentWithLengthZeroAndNoType) {
   FakeService fake;
-  fake.set_script([](const RecordedRequest&) -> std::optional<Action> { return Action::reply_with(201, "Created"); });
+  fake.set_script(always(Action::reply_with(201, "Created")));
   auto request = make_request("PUT", fake.url("c/x"));
   ASSERT_TRUE(request.has_value());
   attach_body(*request, {}, "application/xml");
@@ -58,13 +75,10 @@
 // ignores case, and the blanks around " padded " are trimmed.
 TEST(Transport, ResponseStatusHeadersAndBody) {
   FakeService fake;
-  fake.set_script([](const RecordedRequest&) -> std::optional<Action> {
-    return Action::reply_with(409, "Conflicting Thing", {{"x-ms-error-code", "BlobExists"}, {"X-Custom", " padded "}},
-                              "<Error/>");
-  });
-  std::string body = "abc";
-  Request request = put_request(fake.url("c/x"), body);
-  auto response = make_curl_transport()->round_trip(request);
+  fake.set_script(always(Action::reply_with(409, "Conflicting Thing",
+                                            {{"x-ms-error-code", "BlobExists"}, {"X-Custom", " padded "}},
+                                            "<Error/>")));
+  auto response = put_abc(fake.url("c/x"));
   ASSERT_TRUE(response.has_value()) << response.error().text();
   EXPECT_EQ(response->status, 409);
   EXPECT_EQ(response->status_text, "409 Conflicting Thing");
@@ -76,15 +90,11 @@
 
 TEST(Transport, GzipBodiesArriveDecoded) {
   FakeService fake;
-  fake.set_script([](const RecordedRequest&) -> std::optional<Action> {
-    // The explicit length keeps zero bytes inside the gzip data, where a plain C string would end
-    // at the first one. The minus one drops the terminator that the literal adds.
-    return Action::reply_with(503, "Server Busy", {{"Content-Encoding", "gzip"}},
-                              std::string(kGzippedBusy, sizeof kGzippedBusy - 1));
-  });
-  std::string body = "abc";
-  Request request = put_request(fake.url("c/x"), body);
-  auto response = make_curl_transport()->round_trip(request);
+  // The explicit length keeps zero bytes inside the gzip data, where a plain C string would end at
+  // the first one. The minus one drops the terminator that the literal adds.
+  fake.set_script(always(Action::reply_with(503, "Server Busy", {{"Content-Encoding", "gzip"}},
+                                            std::string(kGzippedBusy, sizeof kGzippedBusy - 1))));
+  auto response = put_abc(fake.url("c/x"));
   ASSERT_TRUE(response.has_value()) << response.error().text();
   EXPECT_EQ(response->body, "<Error><Code>Busy</Code></Error>");
   // The header has to go once the body is decoded, or a caller reading both would try to
@@ -96,13 +106,9 @@
   FakeService fake;
   const std::string target = put_block_url(fake, "c/again");
   // The target answers with a redirect to itself, so only the transport's own limit can end the
-  // chain. The lambda copies the target, since the script outlives this statement.
-  fake.set_script([target](const RecordedRequest&) -> std::optional<Action> {
-    return Action::reply_with(307, "Temporary Redirect", {{"Location", target}});
-  });
-  const std::string body = "abc";
-  Request request = put_request(put_block_url(fake), body);
-  auto response = make_curl_transport()->round_trip(request);
+  // chain.
+  fake.set_script(always(Action::reply_with(307, "Temporary Redirect", {{"Location", target}})));
+  auto response = put_abc(put_block_url(fake));
   ASSERT_FALSE(response.has_value());
   ASSERT_NE(response.error().find<TransportError>(), nullptr) << response.error().text();
   // The first request plus ten followed redirects makes 11; an eleventh redirect is answered but
@@ -112,13 +118,10 @@
 }
 
 TEST(Transport, UnresolvableHostFailsWithoutShowingTheQuery) {
-  auto transport = make_curl_transport();
   // The .invalid domain is reserved and never resolves, so the failure comes from name lookup and
   // needs no server.
   const std::string url = "https://no-such-host.invalid/c/id/f?comp=block&" + std::string(kSasQuery);
-  const std::string body = "abc";
-  Request request = put_request(url, body);
-  auto response = transport->round_trip(request);
+  auto response = put_abc(url);
   ASSERT_FALSE(response.has_value());
   const auto* failure = response.error().find<TransportError>();
   ASSERT_NE(failure, nullptr) << response.error().text();
@@ -308,12 +311,10 @@
 TEST_F(TlsTransport, Http2UploadAndItsStatusText) {
   if (access(Http2Front::kNginx, X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
   FakeService fake;
-  // The reason phrase is lost on HTTP/2: the standard one must appear.
-  fake.set_script([](const RecordedRequest&) -> std::optional<Action> {
-    // The phrase differs from the standard one on purpose: if it showed up in status_text, the
-    // reply would not have come over HTTP/2.
-    return Action::reply_with(201, "Stored Nicely", {{"x-ms-request-id", "r-1"}});
-  });
+  // The reason phrase is lost on HTTP/2: the standard one must appear. The phrase scripted here
+  // differs from the standard one on purpose: if it showed up in status_text, the reply would not
+  // have come over HTTP/2.
+  fake.set_script(always(Action::reply_with(201, "Stored Nicely", {{"x-ms-request-id", "r-1"}})));
   // Declared after the fake service, so it is destroyed first and nginx stops before its backend
   // does.
   Http2Front front(certs_, fake.port());
@@ -392,10 +393,8 @@
   const BodyCase& c = GetParam();
   FakeService fake;
   const Reply reply = c.reply();
-  fake.set_script([&](const RecordedRequest&) -> std::optional<Action> { return Action::reply_with(reply); });
-  const std::string body = "abc";
-  Request request = put_request(put_block_url(fake), body);
-  auto response = make_curl_transport()->round_trip(request);
+  fake.set_script(always(Action::reply_with(reply)));
+  auto response = put_abc(put_block_url(fake));
   ASSERT_TRUE(response.has_value()) << response.error().text();
   EXPECT_EQ(response->status, reply.status);
   EXPECT_EQ(response->body.size(), c.kept);
